Several password dialog and details dialog tests claim that leaving or being refused changes nothing, but they don't check it. The forced password test leaves with Yes without checking the question or the stored password. A refused own password change is judged only by its message and the open dialog. Leaving the details dialog with Yes after a failed save is not exercised, and a dialog whose read failed could ask something on closing unnoticed. These tests should fail if an abandoned or refused change is kept, or if the expected question is missing or an unexpected box appears.

The weakness is in what these tests accept. The last part of the forced password test says that answering Yes ends the dialog without a change, yet it compares only `leave.result()` and `leave.isVisible()`. No password is typed into `leave`, so there is nothing that could be stored by mistake, and nothing confirms that the Yes in the script was ever used. A `reject` that closed silently, or one that stored whatever was typed, would satisfy both checks.

For that part I type `UNUSED33` into both password boxes before rejecting. Under the present lines the boxes stay empty, so a dialog that wrongly saves on leaving may have nothing to write. With the new lines, such a dialog would put `UNUSED33` into `other.newPassword` or the database, and the test would fail because the record must have an empty new password and the stored one must still be `NEWPASS22`. I also check that the first box starts with "You must change your password." I read it with `value(0)`, so a missing box gives an ordinary failure instead of an out-of-range access.

That question may depend on the state the dialog is opened in. `other` is freshly loaded, and after a successful change its `mustChangePassword` mark is probably clear, while the security level has probably been raised for automatic sign-in by this point. `UsersWorld` starts every test at level 2, so I set the mark and put the level back to 2 before building `leave`. The alternative is a separate test with its own world and user, but that repeats the whole setup to check one answer, so I keep the case where it already is.

The refused branch of the own password test has a similar gap. For a wrong current password it compares the message and checks that the dialog is visible, and nothing more. If the dialog copied `FRESH123` into the caller's record before noticing that the current password is wrong, the present lines would pass, and the owner of that record could store the password later. The new lines require `user.newPassword` to be empty, `user.mustChangePassword` to remain set and the database to accept `SECRET99`. I expect the dialog to check the current password before it touches the record, which is probably how it works, because the forced form is tested to leave the record alone when a save fails.

In the details test, the writes to `G_USER` are restored straight after a close that shows two boxes and keeps the dialog open. The other answer to the second box, leaving without saving, is missing. I add it while the writes still fail, with a second dialog named `leaving`, because closing the existing one would take away the edits that the final close has to save. `leaving` clears the first name, the script answers Ok and then Yes, and the close must succeed after exactly two boxes, the first of which reports the failed save.

What matters afterwards is the database. `addUser` stores the first name `ADA` and the test's user has the password `MINE1234`, so a reload must give `ADA` and the old password must still verify. If the dialog left a partial write behind, the reload would show an empty first name. The writes are restored only after these checks, and the existing save through the original dialog then runs as before, which also shows that a second dialog abandoned in between does no harm to it.

The test for user number 987654 states that a dialog whose read failed closes without asking, but it looks at the boxes only before the close. A question shown during `closeDialog` would be answered by the script and never noticed. I remember `boxes.count()` before closing and compare it afterwards. Comparing with a remembered number instead of a fixed one keeps the check about closing alone, whatever the constructor shows.

The existing checks all stay, and the dialogs themselves need no change. The new expectations follow from what the tests already claim about leaving and refusal, so they should hold with the program as it stands. The one I would look at first if something fails is the empty `newPassword` after a refusal, since it rests on the order of steps inside the password dialog.

@@ -122,14 +122,21 @@
         // Answering Yes ends the dialog without a change.
         TUser other;
         QVERIFY(world.load(other, number));
+        // The state the question is asked in: the record marked, at the usual security level.
+        other.mustChangePassword = true;
+        TProgramSettings::instance()->securityLevel = 2;
         // A fresh dialog over a newly loaded record, so answering Yes ends it as Rejected and
-        // hides it.
+        // hides it; the password already typed is dropped.
         TfrmMustChangePassword leave(world.db.main(), other, efForcedPassword, true, nullptr);
         leave.show();
+        typePasswords(*leave.editor(), QString(), QStringLiteral("UNUSED33"), QStringLiteral("UNUSED33"));
         MessageBoxScript yes({QMessageBox::Yes});
         leave.reject();
+        QVERIFY(yes.texts().value(0).startsWith("You must change your password."));
         QCOMPARE(leave.result(), int(QDialog::Rejected));
         QVERIFY(!leave.isVisible());
+        QVERIFY(other.newPassword.isEmpty());
+        QVERIFY(world.passwordIs(number, QStringLiteral("NEWPASS22")));
     }
 
     void ownChangeChecksTheCurrentPassword_data()
@@ -179,6 +186,10 @@
         } else {
             QCOMPARE(boxes.texts(), QStringList{message});
             QVERIFY(dialog.isVisible());
+            // The refused password reaches neither the caller's record nor the database.
+            QVERIFY(user.newPassword.isEmpty());
+            QVERIFY(user.mustChangePassword);
+            QVERIFY(world.passwordIs(number, QStringLiteral("SECRET99")));
         }
     }
 
@@ -248,6 +259,22 @@
             QCOMPARE(boxes.count(), 2);
             QVERIFY(boxes.texts().first().contains("We couldn't save your user details."));
         }
+        {
+            // Yes leaves over the refused save. A second dialog is left, so that the first one
+            // keeps its edits for the final close.
+            TfrmChangeDetails leaving(number, nullptr, world.db.main());
+            QVERIFY(!leaving.readFailed());
+            child<QLineEdit>(*leaving.editor(), "leFirstName")->setText(QString());
+            MessageBoxScript boxes({QMessageBox::Ok, QMessageBox::Yes});
+            QVERIFY(closeDialog(leaving));
+            QCOMPARE(boxes.count(), 2);
+            QVERIFY(boxes.texts().first().contains("We couldn't save your user details."));
+        }
+        // Neither the refused saves nor leaving changed the stored user.
+        TUser kept;
+        QVERIFY(world.load(kept, number));
+        QCOMPARE(kept.firstName, QStringLiteral("ADA"));
+        QVERIFY(world.passwordIs(number, QStringLiteral("MINE1234")));
         VERIFY_FAULT(faults, failWrites(QStringLiteral("G_USER"), false));
         // With writes restored, closing saves the empty first name and the new password together.
         QVERIFY(closeDialog(dialog));
@@ -268,8 +295,11 @@
         TfrmChangeDetails dialog(987654, nullptr, world.db.main());
         QVERIFY(dialog.readFailed());
         QVERIFY(boxes.texts().first().contains("We couldn't read your user details."));
-        // A dialog whose read failed closes without asking or saving.
+        // A dialog whose read failed closes without asking or saving: no box joins those shown
+        // while it was built.
+        const int boxesBeforeClosing = boxes.count();
         QVERIFY(closeDialog(dialog));
+        QCOMPARE(boxes.count(), boxesBeforeClosing);
     }
 
     void screenshots()
